The command hand-over tests judge mostly by the answer, and some of them pass without showing that the exchange they describe took place. The check of a window that answers wrongly passes even if that window never gets the command. A command carried out twice goes unnoticed in the first test. The session cases never check that the command carried out is the one sent, that a look-up was made, or for which process. Have these tests also confirm what reached the window, so that a pass means the exchange happened, and have the textless answer cases name themselves on failure.

These tests drive `SendCommand` against a `UtilityWindow` that stands in for the running copy, and they judge mostly by what `SendCommand` returns. That is enough when an answer comes back with its own text. It is weak where the expected result is nothing, because nothing is also what comes back when the message never arrives. The defect is in the tests' own logic: several of them would still pass if the step they are about had not happened.

The stranger window is the clearest case. Its handler sets `message.Result` to TRUE and takes `WM_COPYDATA`, and the only check is that `SendCommand` gives no reply. Suppose `SendCommand` returned early without sending anything. Today `EXPECT_FALSE` is satisfied and the test passes, although no strange answer was ever judged. With a flag set when `WM_COPYDATA` arrives, the flag stays false in that situation and the test fails. The handler also writes TRUE into `Result` for messages it then declines, so I make it return false for those first and set the result only for the message it answers.

The first test has a different gap. It assigns the arguments to `received`, so a second run overwrites the first. If `/shutdown /at 22:30` were carried out twice, `received` would still hold those three arguments and the comparison would pass. Recording every run in a list changes that: two runs give a list of two entries against an expected list of one, and the comparison fails. The same comparison still checks the arguments themselves, so nothing that is checked today is lost.

The session test counts runs but ignores the arguments its callback receives. It claims that the command is carried out, yet any command would satisfy a count of 1. I use the same kind of list there, expecting exactly the `/cancel` that was sent when the case is answered and an empty list when it is not. An empty list says the same as the present count of 0, and a list of one entry says more than the present count of 1.

The fake session look-up needs attention too. It decides what to tell purely by call order and leaves the process parameter unnamed, so a look-up for a meaningless process number would be answered as readily as a correct one. In this test the sender's reply window and the receiving window both belong to the test process, so both look-ups should ask about `GetCurrentProcessId()`. I check that inside the fake. It cannot tell the sender from the receiver, since they share a process here, so the order still has to decide which session number is given.

The number of look-ups is worth checking as well. In the case with `theirs` at `Denied` and `ours` at 1, the point is that the denial is met and the command still goes through. If the receiver used `LookUpSession` instead of the function it is given, `lookUps` would stay 0, and that case would most likely pass on the real session without meeting a denial. In the case with sessions 2 and 1, today's checks are a count of 0 and no reply, which an undelivered message also produces. Under the new check, `lookUps` must be at least 2 there, and a value of 0 fails.

I do not demand exactly two look-ups everywhere. Once the sender's look-up is denied, the receiver already has what it needs to treat the sender as one of this session, and whether it goes on to ask for its own is its own business. The lower bound is therefore 1 when `theirs` is `Denied` and 2 otherwise, since two known sessions cannot be compared without asking for both. A strict count would tie the test to an implementation detail for no gain.

For the answers whose text does not come, I count the `WM_COPYDATA` messages and expect one. These cases already have outcome and text checks, so the count mainly guards against the command being sent again when the text is missing. For the stranger I only require that it was asked at all, because how often a wrong answer is met is not what that check is about. A wrong count would read the same for all four cases, so each one gets a short name and a `SCOPED_TRACE`, as the session cases already have.

I considered moving the counting into a shared fake running copy, but the three tests answer in different ways: with text, with a bare result, and through `ReceiveCommand` with its own look-up. A common class would need options for each and would hide what every test sets up. A small alias for the argument vector is enough to keep the nested lists readable.

The counters and lists are declared before the windows that capture them by reference, so they outlive any message delivered while a window is destroyed. The program itself is untouched, and every new expectation follows from how `SendCommand` and `ReceiveCommand` are declared to behave. The tests still have to be run on Windows to confirm that, in particular the process number given to the look-up.

@@ -8,17 +8,21 @@
 
 namespace {
 
+// A command's arguments, as they are sent and as they are carried out.
+using Arguments = std::vector<std::u16string>;
+
 TEST(CommandRequest, TheAnswerComesBackWithItsTextAndWhatTheUserMustKnowBesides) {
-  std::vector<std::u16string> received;
+  const Arguments sent = {u"/shutdown", u"/at", u"22:30"};
+  std::vector<Arguments> carriedOut;
   UtilityWindow runningCopy([&](TMessage& message) {
-    return ReceiveCommand(message, [&](const std::vector<std::u16string>& args) {
-      received = args;
+    return ReceiveCommand(message, [&](const Arguments& args) {
+      carriedOut.push_back(args);
       return CommandReply{CommandOutcome::Done, u"今天 22:30:00 关机，还剩 1:00:00。", false, u"没能保存下来"};
     });
   });
-  const auto reply = SendCommand(runningCopy.Handle(), {u"/shutdown", u"/at", u"22:30"});
+  const auto reply = SendCommand(runningCopy.Handle(), sent);
+  EXPECT_EQ(carriedOut, std::vector<Arguments>{sent}) << "once, as it was sent";
   ASSERT_TRUE(reply);
-  EXPECT_EQ(received, (std::vector<std::u16string>{u"/shutdown", u"/at", u"22:30"}));
   EXPECT_EQ(reply->outcome, CommandOutcome::Done);
   EXPECT_EQ(reply->text, u"今天 22:30:00 关机，还剩 1:00:00。");
   EXPECT_EQ(reply->warning, u"没能保存下来");
@@ -29,34 +33,44 @@
 // get through: the outcome is said in words all the same.
 TEST(CommandRequest, AnAnswerWhoseTextDidNotComeSaysItsOutcome) {
   struct Case {
+    const char* answer;
     CommandReply sent;
     std::u16string said;
   };
   const Case cases[] = {
-      {{CommandOutcome::Done, u""}, u"已完成。"},
-      {{CommandOutcome::NoTask, u""}, u"没有任务。"},
-      {{CommandOutcome::RefusedByPolicy, u""}, u"这一任务由管理员设置，不能停止或更改。"},
-      {{CommandOutcome::NoTask, u"", true}, u"没有完成。"},
+      {"done", {CommandOutcome::Done, u""}, u"已完成。"},
+      {"no task", {CommandOutcome::NoTask, u""}, u"没有任务。"},
+      {"refused by policy", {CommandOutcome::RefusedByPolicy, u""}, u"这一任务由管理员设置，不能停止或更改。"},
+      {"failed", {CommandOutcome::NoTask, u"", true}, u"没有完成。"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    int asked = 0;
     UtilityWindow runningCopy([&](TMessage& message) {
       if (message.Msg != WM_COPYDATA) return false;
+      ++asked;
       message.Result = AnsweredResult(c.sent);  // and no text
       return true;
     });
     const auto reply = SendCommand(runningCopy.Handle(), {u"/status"});
+    EXPECT_EQ(asked, 1) << "the missing text does not send the command again";
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->outcome, c.sent.outcome);
     EXPECT_EQ(reply->failed, c.sent.failed);
     EXPECT_EQ(reply->text, c.said);
   }
 
-  // A window that does not answer as the running copy does gives nothing.
-  UtilityWindow stranger([](TMessage& message) {
+  // A window that does not answer as the running copy does gives nothing,
+  // though the command did reach it.
+  bool strangerAsked = false;
+  UtilityWindow stranger([&](TMessage& message) {
+    if (message.Msg != WM_COPYDATA) return false;
+    strangerAsked = true;
     message.Result = TRUE;
-    return message.Msg == WM_COPYDATA;
+    return true;
   });
   EXPECT_FALSE(SendCommand(stranger.Handle(), {u"/status"}));
+  EXPECT_TRUE(strangerAsked);
 }
 
 // The running copy asks the sender's session, then its own; an ordinary
@@ -78,8 +92,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sender);
-    int lookUps = 0, carriedOut = 0;
-    const auto sessionOf = [&](DWORD, DWORD* session) -> BOOL {
+    const Arguments sent = {u"/cancel"};
+    int lookUps = 0;
+    std::vector<Arguments> carriedOut;
+    const auto sessionOf = [&](DWORD process, DWORD* session) -> BOOL {
+      // The sender and the running copy are both this process here: only
+      // the order tells whose session is asked.
+      EXPECT_EQ(process, GetCurrentProcessId());
       const DWORD told = lookUps++ == 0 ? c.theirs : c.ours;
       if (told == Denied) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -91,14 +110,16 @@
     UtilityWindow runningCopy([&](TMessage& message) {
       return ReceiveCommand(
           message,
-          [&](const std::vector<std::u16string>&) {
-            ++carriedOut;
+          [&](const Arguments& args) {
+            carriedOut.push_back(args);
             return CommandReply{CommandOutcome::Done, u"任务已停止。"};
           },
           sessionOf);
     });
-    const auto reply = SendCommand(runningCopy.Handle(), {u"/cancel"});
-    EXPECT_EQ(carriedOut, c.answered ? 1 : 0);
+    const auto reply = SendCommand(runningCopy.Handle(), sent);
+    // A sender's session once denied, its own need not be asked.
+    EXPECT_GE(lookUps, c.theirs == Denied ? 1 : 2);
+    EXPECT_EQ(carriedOut, c.answered ? std::vector<Arguments>{sent} : std::vector<Arguments>{});
     ASSERT_EQ(reply.has_value(), c.answered);
     if (reply) {
       EXPECT_EQ(reply->outcome, CommandOutcome::Done);
